`_QNReqCondition::Read` only works on an empty condition. If the condition already holds operands, the ones from the stream are appended to them, so the result mixes two conditions and the first operand is still the old one. A stream that fails partway is as bad: the object id, operator, link and ids are already overwritten, and some of the operands may have been added.

After a successful read, the condition should hold the stored fields and exactly the stored operands. After a failed read, it should be as it was before. The stream form must not change.

`Read` writes into the condition as it goes. The object id is read straight into `objectId_`, the other fields go through locals but are assigned before the operand count is known, and each operand is pushed onto `operands_` as soon as it is read. Nothing empties `operands_` first, and the comment above the function admits this by asking for a condition without operands. The same early assignment causes both problems: old operands survive a good read, and new values survive a bad one.

Take a condition on object 12 with the operator Between and the operands "1" and "5", and read a stream that holds object 30, Equal and the single operand "7". Today the condition ends up with object 30, Equal and three operands: "1", "5" and "7". The archive reports success, so the caller has no sign that anything is wrong. The query panel takes `OperandAt(0)` as the operand of a condition, so it would get "1", a value that belongs to the previous condition. With the fix, the same read gives object 30, Equal and the one operand "7".

The failing case comes from the archive's sticky error. After a short read, every further read returns false and sets its output to zero. If the stream ends inside the object id, `objectId_` becomes 0, and the zero bytes for operator and link are then translated and assigned, which gives operator 0 and an And link. The condition on object 12 has lost its object and its operator but still has its operands "1" and "5". If the stream instead ends inside a second operand, the fields are the new ones and the first new operand sits behind the two old ones.

Calling `operands_.clear()` at the top of `Read` would cure the appending, but it would make the failure worse, because the old operands would be gone even when nothing usable arrives. Calling `Clear` has the same weakness, and it also resets `request_`, which the operands need while they are being read. I prefer to collect everything in locals and assign it after the last operand has been read. Most fields already have a local, so only the object id and the operand list need one, and a single rule then covers both problems.

The order of the reads must stay exactly as it is, because it is the stored format. Only the assignments move. The translations through `QNOperatorFromStored` and `QNLinkFromStored` move with them unchanged, as does the reduction of the flag to 0 or 1. One test after the fixed fields is still enough: since the error is sticky, `ReadCount` also returns false when an earlier field was cut short. In the loop, a failing operand has to leave the function instead of breaking out of the loop, or the assignments would run after all.

There is one ordering effect to consider. While an operand is being read, it already points to this condition through `SetCondition`, but the condition now still has its previous fields at that moment. The operand's `Read` probably depends only on the request it was constructed with, which decides the version and the dictionary, but that should be checked. The back pointer itself is correct, because the operands move into the same condition that they were given.

A caller can notice two consequences. After a successful read, the earlier operands are destroyed, so a pointer obtained from `OperandAt` before the call must be fetched again; a comment at the assignment should say so. After a failed read, the condition keeps its old object and operator instead of zeros and partial values, while the returned status still reports the failure. A condition that starts without operands gets the same fields and operands from a good stream as it does today.

Tests should read a one-operand stream into a condition that holds two operands and expect a count of 1, with the stored value at index 0. A stream with an operand count of 0 should leave no operands. For failures, the useful cases are a stream cut inside the fixed fields, one cut at the count and one cut inside the second operand. In each case the test should expect a failure status and the previous object id, operator, link, level and operand values.

@@ -338,13 +338,14 @@
   return ar.Status();
 }
 
-// Expects a condition without operands, since those read are appended to the ones held. The
-// request is not part of the stream: operands receive the current one, and a later SetRequest
-// reaches them.
+// Replaces the stored fields and all operands or, when the read fails, leaves the condition as it
+// was: everything is collected in locals and assigned together at the end. The request is not part
+// of the stream: operands receive the current one, and a later SetRequest reaches them.
 QNSuccess _QNReqCondition::Read(QNArchive& ar) {
+  int32_t objectId = 0;
   uint8_t kind = 0, flag = 0, op = 0, link = 0;
   int16_t level = 0, secondary = 0, item = 0, secondaryParent = 0, itemParent = 0, element = 0;
-  ar.ReadLong(objectId_);
+  ar.ReadLong(objectId);
   ar.ReadByte(kind);
   ar.ReadShort(level);
   ar.ReadByte(flag);
@@ -355,6 +356,21 @@
   ar.ReadShort(secondaryParent);
   ar.ReadShort(itemParent);
   ar.ReadShort(element);
+  QNReqOperandList operands;
+  uint32_t n = 0;
+  // The archive error is sticky, so this test also catches a stream that ended inside the fields
+  // above.
+  if (!ar.ReadCount(n, kMinOperandBytes)) return ar.Status();
+  for (uint32_t k = 0; k < n; ++k) {
+    auto operand = std::make_unique<_QNReqConditionOperand>(request_);
+    operand->SetCondition(this);
+    // An operand that fails to read is discarded together with those before it, and the archive
+    // status carries the failure.
+    if (operand->Read(ar).IsFailure()) return ar.Status();
+    operands.push_back(std::move(operand));
+  }
+  // All reads have succeeded; only now does the condition change.
+  objectId_ = objectId;
   kind_ = kind;
   level_ = level;
   reservedFlag_ = flag ? 1 : 0;
@@ -365,17 +381,7 @@
   secondaryParentId_ = static_cast<QNNodeId>(secondaryParent);
   itemParentId_ = static_cast<QNNodeId>(itemParent);
   elementId_ = static_cast<QNNodeId>(element);
-  uint32_t n = 0;
-  // When the count can't be read, the fields above have already been assigned but no operand is
-  // added.
-  if (!ar.ReadCount(n, kMinOperandBytes)) return ar.Status();
-  for (uint32_t k = 0; k < n; ++k) {
-    auto operand = std::make_unique<_QNReqConditionOperand>(request_);
-    operand->SetCondition(this);
-    // An operand that fails to read is discarded, while those before it stay, and the archive
-    // status carries the failure.
-    if (operand->Read(ar).IsFailure()) break;
-    operands_.push_back(std::move(operand));
-  }
+  // The operands held before are destroyed here, so pointers to them must be fetched again.
+  operands_ = std::move(operands);
   return ar.Status();
 }
